Some captions on the settings screens read wrongly at the edges of their values. When the ring count has no phrase, the timing label for either reply ends in a stray blank. A contact with a last name but no first name is also shown with a blank after it. A rule that covers exactly one ticked number says "1 selected numbers". These texts should end without a dangling blank when a part is missing, and one ticked number should read "1 selected number". The other wording, including the blank before the line break after the rules screen, should stay as it is.

The faults share one cause: the wording is built as if every part were present and every count were plural. The builders put fixed text and a variable part side by side, and the fixed text already carries the separator or the plural ending. That holds for ordinary settings but fails once the variable part is empty or the count is one.

The timing label shows this most plainly. ringsLabelText appends u"Send Main Reply " or u"Send Reply ", both with a blank at the end, and then appends whatever ringPhrase returns. ringPhrase returns an empty text for a ring count that no phrase stands for, and the comment above the function even records the result: with a count above 5, "Send Main Reply " is left. secondRingsLabelText has the same shape with u"Send Second Reply ".

displayName handles half of the same problem. It tests entry.lastName[0] before adding the blank, so a contact with just a first name gets no leading blank. It does not look at entry.firstName, so a contact with just a last name gets a blank that separates nothing. The contact "Lee" without a first name becomes "Lee ", four units instead of three.

The third fault is the plural. In mode 1, rulesLabelText picks between two patterns that differ in the blank before the line break, and both end in "selected numbers". The secondOnlySelected case uses the same ending. With one ticked number the main label becomes "only to\n1 selected numbers". The exclusion wording next to both cases, "excl. %d selected", has no noun, so it reads correctly for one number and needs nothing.

For the blanks, I want the separator to belong to the join and not to either part. A small helper, appendWord, does nothing when the text it is given is empty, and puts a blank first only when the buffer already holds something. This covers a missing first part and a missing second part with one rule. I could instead add a second condition to displayName and a test on ringPhrase in each timing label, but that would spell out the same decision three times. Trimming a blank from the finished text is worse, because it would also strip a blank that is part of a contact's stored name.

Both timing labels then differ only in their opening words, so I let them share ringsText, which takes the opening without its trailing blank. With secondEnabled at 1 and ringsBeforeReply at 2, the present code joins "Send Main Reply " and "after 2 rings", and the new code joins "Send Main Reply", a blank and "after 2 rings". The result is the same text. With ringsBeforeReply at 6, the present result is "Send Main Reply " and the new result is "Send Main Reply".

The second label reads ringsBeforeReply, although ReplySettings also has a secondRings field. I leave that as it stands. Which field is right depends on which one the reply engine times the second reply by, and that still has to be checked. It is a question about the value shown, not about how the label is worded, and mixing the two would make a wording fix alter a number on the screen.

For the count, onlySelectedText chooses the singular pattern when selected equals 1 and the plural otherwise. Zero therefore stays "0 selected numbers", which is normal English. I keep complete patterns instead of assembling the noun from a stem and an optional "s", because full literals are easier to search for and match the way the other captions are written. Both rule labels call it, so the two screens cannot drift apart in this wording.

The blank in "only to \n" needs care, because it looks like the kind of blank I am getting rid of. It is deliberate: the header documents that the summary reads this way right after the rules screen has closed. I pass that choice on as blankBeforeBreak, and rulesLabelText hands over afterRulesScreen unchanged. The second reply's label has no such variant, so it passes false. With one ticked number and afterRulesScreen true, the text goes from "only to \n1 selected numbers" to "only to \n1 selected number", with the blank kept.

Cutting at the capacity does not get any looser. appendWord writes through appendText, and onlySelectedText writes through formatCount, so both rely on the same bounded functions as the present code. When both parts are present, the joined text has the same units in the same order, so a short buffer should cut it at the same place. A buffer that happens to end right after the separator can still hold a final blank, as it can today. That is a result of cutting, not of a missing part, and I do not try to hide it.

The function signatures stay the same, so the screens and the daemon need no changes to compile. The daemon also uses ringsLabelText, secondRulesLabelText and displayName for its output, so its text loses the stray blanks and gains the singular too. A script that compares that output exactly, including a trailing blank, would notice, and any existing test that expects the old endings has to be checked against the intended wording.

Two comments need to follow the code. The one above ringsLabelText quotes the trailing blank as the outcome for a high ring count, which becomes false. The one above displayName explains a missing last name and should say what happens when the first name is missing as well. The overview at the top describes how the builders fill their buffers, so it is the natural place to say how parts are joined.

Tests should pin both sides of each boundary. For the timing labels, that means ring count 2 and ring count 6, with secondEnabled at 0 and 1 for the main label, and the same two counts for the second label. For displayName, it means both names, each name alone, and neither, where the result is an empty text. For the rule labels, it means counts 0, 1 and 2 in mode 1, with afterRulesScreen both true and false for the main one, so that the deliberate blank before the break is checked along with the singular.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screens' captions from replySettings and the tick counts. Each builder
  * starts from an empty buffer and goes through appendText or formatCount, so overlong text is cut
- * at the capacity. The title, button and label getters return fixed literals chosen by
+ * at the capacity. Parts that may be missing are joined by appendWord, so that a missing one
+ * leaves no blank behind. The title, button and label getters return fixed literals chosen by
  * secondEnabled.
  */
 #include "engine/rule_wording.h"
@@ -10,14 +11,48 @@
 #include "engine/settings.h"
 #include "engine/tick_rules.h"
 
+namespace {
+
+// Appends `text` to what `out` holds, with a blank between the two. The blank is left out when
+// either of them is empty.
+void appendWord(char16_t* out, size_t capacity, const char16_t* text) {
+  if (text[0] == 0) return;
+  if (out[0] != 0) appendText(out, capacity, u" ");
+  appendText(out, capacity, text);
+}
+
+// `opening` followed by the phrase for the ring count, or `opening` alone when no phrase stands
+// for that count.
+void ringsText(const char16_t* opening, char16_t* out, size_t capacity) {
+  out[0] = 0;
+  appendWord(out, capacity, opening);
+  appendWord(out, capacity, ringPhrase(replySettings.ringsBeforeReply));
+}
+
+// The summary of a rule that takes only the ticked numbers: "only to\n3 selected numbers", but
+// "only to\n1 selected number". With `blankBeforeBreak` it starts "only to \n" instead.
+void onlySelectedText(int32_t selected, bool blankBeforeBreak, char16_t* out,
+                      size_t capacity) {
+  const bool single = selected == 1;
+  const char16_t* pattern;
+  if (blankBeforeBreak) {
+    pattern = single ? u"only to \n%d selected number"
+                     : u"only to \n%d selected numbers";
+  } else {
+    pattern = single ? u"only to\n%d selected number"
+                     : u"only to\n%d selected numbers";
+  }
+  formatCount(out, capacity, pattern, selected);
+}
+
+}  // namespace
+
 // With secondEnabled 1 and ringsBeforeReply 2 this gives "Send Main Reply after 2 rings". With a
-// ring count above 5, only "Send Main Reply " is left.
+// ring count above 5, "Send Main Reply" stands alone, with no blank after it.
 void ringsLabelText(char16_t* out, size_t capacity) {
-  out[0] = 0;
-  appendText(out, capacity,
-             replySettings.secondEnabled != 0 ? u"Send Main Reply "
-                                              : u"Send Reply ");
-  appendText(out, capacity, ringPhrase(replySettings.ringsBeforeReply));
+  ringsText(replySettings.secondEnabled != 0 ? u"Send Main Reply"
+                                             : u"Send Reply",
+            out, capacity);
 }
 
 void rulesLabelText(bool afterRulesScreen, char16_t* out, size_t capacity) {
@@ -30,10 +65,7 @@
       formatCount(out, capacity, u"to any numbers", selected);
       break;
     case 1:
-      formatCount(out, capacity,
-                  afterRulesScreen ? u"only to \n%d selected numbers"
-                                   : u"only to\n%d selected numbers",
-                  selected);
+      onlySelectedText(selected, afterRulesScreen, out, capacity);
       break;
     default:
       formatCount(out, capacity, u"to any numbers\nexcl. %d selected",
@@ -42,10 +74,10 @@
   }
 }
 
+// "Send Second Reply after 2 rings", or "Send Second Reply" alone for a ring count without a
+// phrase.
 void secondRingsLabelText(char16_t* out, size_t capacity) {
-  out[0] = 0;
-  appendText(out, capacity, u"Send Second Reply ");
-  appendText(out, capacity, ringPhrase(replySettings.ringsBeforeReply));
+  ringsText(u"Send Second Reply", out, capacity);
 }
 
 // Modes 3 and 4 take the rules screen's captions. Every other mode, 0
@@ -54,7 +86,7 @@
   const int32_t n = countSelected(ReplyKind::second);
   switch (replySettings.secondMode) {
     case secondOnlySelected:
-      formatCount(out, capacity, u"only to\n%d selected numbers", n);
+      onlySelectedText(n, false, out, capacity);
       break;
     case secondAllButSelected:
       formatCount(out, capacity, u"to any numbers\nexcl. %d selected", n);
@@ -70,13 +102,12 @@
   }
 }
 
-// Last name "Lee" and first name "Ann" give "Lee Ann". With no last name the first name stands
-// alone, with no leading blank.
+// Last name "Lee" and first name "Ann" give "Lee Ann". With one of the two missing the other
+// stands alone, with no blank before or after it; with both missing the text is empty.
 void displayName(const NumberEntry& entry, char16_t (&out)[kDisplayNameUnits]) {
   out[0] = 0;
-  appendText(out, kDisplayNameUnits, entry.lastName);
-  if (entry.lastName[0] != 0) appendText(out, kDisplayNameUnits, u" ");
-  appendText(out, kDisplayNameUnits, entry.firstName);
+  appendWord(out, kDisplayNameUnits, entry.lastName);
+  appendWord(out, kDisplayNameUnits, entry.firstName);
 }
 
 void modeCaption(ReplyKind kind, int32_t mode, char16_t* out,
